The schema tests treat the schema cache as a holder of one schema. Types are checked only through document nodes, and nothing checks what happens when several namespaces sit side by side, when a namespace is added a second time, when one is added after a document has loaded, or when threads share the cache. A cache that mixed up namespaces or kept a stale schema would still pass. Please cover these cases, along with direct type queries and the cache's count and membership answers after adding, refusing and removing schemas. Existing checks must stay.

The fixture's SetUp adds exactly one schema, the one for x-schema:Types.xml, and the tests load documents against that cache. This is enough to show that a schema gives types to nodes, but it says little about SchemaCache as a collection. The class promises more: schemas filed by target namespace, replacement when a namespace is added again, namespaces listed in the order they were first added, type queries by name, and safe use from several threads.

The gap matters because the likely mistakes in such a cache are invisible with one entry. Suppose it looked up declarations by local name and ignored the namespace. With a single schema there is nothing to confuse, so the loop that expects i2 for number still passes. The same is true of a cache that kept the first schema when a namespace is added again, since the present setup never adds an accepted namespace twice.

To expose a mix-up I need a second schema that collides on purpose. kStockXsd declares FDT, number and Count just as the first schema does, but number is xs:boolean and Count is xs:date. Different names would make a simpler schema, yet they would let a lookup that ignores namespaces pass unnoticed. With the collision, number='1' must read as VT_I2 in one namespace and as VT_BOOL in the other.

Validation needs the same separation as typing. In the stock namespace, number='-12' has to be refused, because -12 is not a boolean, although it is a perfectly good xs:short. In the other direction, a Count holding 2024-02-29 is a date under urn:stock and is refused under x-schema:Types.xml, where the element is an integer. I check that each reason names the offending attribute or element, so a load that fails for some unrelated cause does not count as a pass.

For replacement I use a third schema text, kWiderTypesXsd, with the same target namespace as the first but wider types: number becomes xs:int and Count becomes xs:unsignedInt. The input number='40000' shows the difference. Under the first schema it is refused, since 40000 is above the xs:short maximum of 32767. After the second add it must load, report i4 and give 40000 in lVal. A cache that silently kept the old schema passes the present tests, but here it fails on the load of kWide.

Replacement also has to take things away. The wider schema declares neither the id attribute nor printable, so both queries must come back empty once it is in force. Without that check, an implementation that merged the new declarations into the old ones would look correct. The list of namespaces must keep x-schema:Types.xml in first place with urn:stock after it, because the order is documented as that of the first add, and a second add of the same namespace is not a first one.

There is a related question about documents that are already open. A document holds the shared cache, and validate() is documented as checking the current content against it. So a document that is valid under the first schema must fail validate() once the narrower set of names replaces it, and a document loaded before its namespace is known must become valid once that namespace is added. I pin both through validate() and leave dataType() on open documents out of it, so these checks rest on the clearest part of the contract.

The cache can also be asked for types directly through attributeType and elementType. In the existing loop I ask with the node's own namespaceURI() and baseName(), together with those of the root. This covers fdt:id, which lives in the target namespace, and the unprefixed attributes, whose namespace is empty, without adding another table. For byteArray, dataType and Count I use literal names, so at least some queries do not depend on the name accessors of Node.

Removal is partly covered: a second remove of the same namespace gives E_INVALIDARG, and the bad text then loads. I add that the cache no longer contains the namespace, that its length is 0, and that number is untyped in the document loaded afterwards. A separate test removes one of two namespaces and checks that urn:stock stays listed and still refuses -12. Clearing the whole cache on remove would satisfy the single-schema case, which is why the second entry is needed there.

For refused files, the present loop checks the HRESULT and the reason, and namespaces() is compared once after all of them. Asking contains() inside the loop ties a stray entry to the file that caused it. The missing none.xml also fills in a reason according to the contract, but at present only its HRESULT is tested, so I check that text too. I do not assert what happens to an existing schema when a replacement is refused, because the contract does not say.

The thread test follows the documented promise that one cache may be shared while each document stays on its own thread. Four threads each load the valid document and a bad one 25 times, and count wrong outcomes in their own slot of a std::vector<int>. I avoid std::vector<bool>, because neighbouring elements can share storage and the test itself would then race. The comparison runs after every thread is joined, which keeps the assertions on the main thread. Such a test cannot prove the absence of races, but it gives a race detector something to observe.

In the fixture, SetUp contains the whole sequence of writing a file, adding it and reporting the reason. The new tests need the same sequence for other namespaces, so I move it into AddSchema and let SetUp call it with the same namespace, file name and content. ASSERT_EQ still works there because the function returns void. A fatal failure inside it only leaves that function, so tests wrap their calls in ASSERT_NO_FATAL_FAILURE. GoogleTest itself skips the test body when SetUp has recorded a fatal failure.

A second helper, RefusalOf, is the counterpart of Typed. It loads a text that must be refused, checks the error code and the empty tree, and returns the reason. Several new checks need these steps, and repeating them would hide the one thing that differs, the document text. I leave the existing validation test's own handling alone, since it reuses one document across several loads.

The alternative is to put several schemas into SetUp for every test. I reject it because the refusal test expects namespaces() to list only x-schema:Types.xml, and because starting from one schema keeps the simpler tests simple. The opening comment says that the last two tests cover validation errors and refused files, which stops being true with tests after them, so I correct it as well. The remaining support is the standard thread header.

@@ -4,11 +4,14 @@
  * it in a cache; a document must be given that cache before it loads text, since validation
  * happens during the load. The typed-value tests then read or write attributes and elements of one
  * small valid document. One test works without a cache and takes its types from a dt attribute or
- * from setDataType. The last two cover validation errors and the files a cache refuses.
+ * from setDataType. Two more cover validation errors and the files a cache refuses. The tests after
+ * them treat the cache as a collection: several namespaces side by side, schemas removed, replaced
+ * or added while documents are open, and one cache shared by documents on several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "platform/com/safearray.h"
 #include "platform/log.h"
@@ -47,6 +50,41 @@
 </xs:schema>
 )";
 
+constexpr wchar_t kTypesNs[] = L"x-schema:Types.xml";
+constexpr wchar_t kStockNs[] = L"urn:stock";
+
+// Declares the same local names as kTypesXsd in another namespace and with other types, so a lookup
+// that ignores the namespace gives a wrong answer.
+constexpr char kStockXsd[] = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+           targetNamespace="urn:stock" elementFormDefault="qualified">
+  <xs:element name="FDT">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="Count" type="xs:date" minOccurs="0"/>
+      </xs:sequence>
+      <xs:attribute name="number" type="xs:boolean"/>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>
+)";
+
+// A replacement for kTypesXsd under the same namespace. Its number and Count take larger values,
+// and the other names of kTypesXsd are not declared.
+constexpr char kWiderTypesXsd[] = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+           targetNamespace="x-schema:Types.xml" elementFormDefault="qualified">
+  <xs:element name="FDT">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="Count" type="xs:unsignedInt" minOccurs="0"/>
+      </xs:sequence>
+      <xs:attribute name="number" type="xs:int"/>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>
+)";
+
 // There is no blank text between the elements, so firstChild is Variant and lastChild is Count, as
 // the tests below expect. The id 4000000000 is above the signed 32-bit maximum of 2147483647 and
 // fits only an unsigned type.
@@ -59,10 +97,12 @@
   // as the cache does.
   TempDir dir;
   std::shared_ptr<xml::SchemaCache> cache = std::make_shared<xml::SchemaCache>();
-  void SetUp() override {
+  void SetUp() override { AddSchema(kTypesNs, "Types.xml", kTypesXsd); }
+  // Writes content to a file of the temporary folder and adds it to the cache under ns. A failure
+  // is fatal only inside this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void AddSchema(const wchar_t* ns, const char* file, const char* content) {
     std::wstring reason;
-    ASSERT_EQ(cache->add(L"x-schema:Types.xml", dir.Write("Types.xml", kTypesXsd).wstring(), &reason), S_OK)
-        << platform::Narrow(reason);
+    ASSERT_EQ(cache->add(ns, dir.Write(file, content).wstring(), &reason), S_OK) << platform::Narrow(reason);
   }
   // Loads text with the fixture's schemas set first. A failed load is reported with EXPECT_TRUE
   // because ASSERT_TRUE cannot be used in a function that returns a value; the document is
@@ -72,6 +112,15 @@
     doc.setSchemas(cache);
     EXPECT_TRUE(doc.loadXML(text)) << platform::Narrow(doc.parseError().reason);
     return doc;
+  }
+  // Loads text that the fixture's schemas must refuse and returns the reason given.
+  std::wstring RefusalOf(std::wstring_view text) {
+    Document doc;
+    doc.setSchemas(cache);
+    EXPECT_FALSE(doc.loadXML(text)) << platform::Narrow(text);
+    EXPECT_LT(doc.parseError().errorCode, 0) << platform::Narrow(text);
+    EXPECT_TRUE(doc.documentElement().isNull()) << platform::Narrow(text);
+    return doc.parseError().reason;
   }
 };
 
@@ -101,6 +150,10 @@
                         Case{L"number", L"i2", VT_I2}, Case{L"created", L"date", VT_DATE}}) {
     Node a = root.getAttributeNode(c.attr);
     EXPECT_EQ(a.dataType(), std::wstring(c.type)) << platform::Narrow(c.attr);
+    // The cache gives the same type when it is asked by name.
+    EXPECT_EQ(cache->attributeType(a.namespaceURI(), a.baseName(), root.namespaceURI(), root.baseName()),
+              std::wstring(c.type))
+        << platform::Narrow(c.attr);
     com::Variant v;
     ASSERT_EQ(a.getTypedValue(&v), S_OK) << platform::Narrow(c.attr);
     EXPECT_EQ(v.vt(), c.vt) << platform::Narrow(c.attr);
@@ -126,6 +179,11 @@
   EXPECT_EQ(Bytes(v), (std::vector<BYTE>{0x00, 0xff, 0x10}));
   EXPECT_FALSE(variant.getAttributeNode(L"dataType").dataType().has_value()) << "strings are untyped";
   EXPECT_EQ(root.lastChild().dataType(), std::wstring(L"i4")) << "element text type";
+  // The same three declarations asked of the cache by literal names, and one name it does not know.
+  EXPECT_EQ(cache->attributeType(L"", L"byteArray", kTypesNs, L"Variant"), std::wstring(L"bin.hex"));
+  EXPECT_FALSE(cache->attributeType(L"", L"dataType", kTypesNs, L"Variant").has_value());
+  EXPECT_EQ(cache->elementType(kTypesNs, L"Count"), std::wstring(L"i4"));
+  EXPECT_FALSE(cache->elementType(kTypesNs, L"Unknown").has_value());
   root.lastChild().getTypedValue(&v);
   EXPECT_EQ(v.vt(), VT_I4);
   EXPECT_EQ(v.raw().lVal, 12);
@@ -255,6 +313,9 @@
   Document after;
   after.setSchemas(cache);
   EXPECT_TRUE(after.loadXML(L"<fdt:FDT xmlns:fdt='x-schema:Types.xml' number='big'/>"));
+  EXPECT_FALSE(after.documentElement().getAttributeNode(L"number").dataType().has_value());
+  EXPECT_FALSE(cache->contains(kTypesNs));
+  EXPECT_EQ(cache->length(), 0);
 }
 
 TEST_F(SchemaFixture, AddRejectsNonSchemasAndOtherNamespacesWithAReason) {
@@ -275,11 +336,16 @@
     std::wstring reason;
     EXPECT_LT(cache->add(c.ns, dir.Write(c.file, c.content).wstring(), &reason), 0) << c.file;
     EXPECT_FALSE(reason.empty()) << c.file;
+    EXPECT_FALSE(cache->contains(c.ns)) << c.file;
   }
   std::wstring reason;
   EXPECT_LT(cache->add(L"x-schema:none.xml", (dir.path() / "none.xml").wstring(), &reason), 0);
   // Failed adds leave no entry, so only the schema from SetUp is listed.
   EXPECT_EQ(cache->namespaces(), (std::vector<std::wstring>{L"x-schema:Types.xml"}));
+  EXPECT_EQ(cache->length(), 1);
+  EXPECT_TRUE(cache->contains(kTypesNs));
+  EXPECT_FALSE(cache->contains(L"x-schema:none.xml"));
+  EXPECT_FALSE(reason.empty()) << "a missing file gives a reason too";
 
   // A schema that imports another document over the network is not fetched.
   std::string importing =
@@ -294,4 +360,118 @@
   EXPECT_TRUE(doc.loadXML(L"<a xmlns='urn:i'>x</a>")) << platform::Narrow(doc.parseError().reason);
 }
 
+TEST_F(SchemaFixture, EachNamespaceTypesAndValidatesItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(AddSchema(kStockNs, "stock.xsd", kStockXsd));
+  EXPECT_EQ(cache->length(), 2);
+  EXPECT_EQ(cache->namespaces(), (std::vector<std::wstring>{kTypesNs, kStockNs}));
+
+  struct Case {
+    const wchar_t* ns;
+    const wchar_t* text;
+    const wchar_t* numberType;
+    VARTYPE numberVt;
+    const wchar_t* countType;
+    VARTYPE countVt;
+  };
+  // The text "1" is both a short and a boolean, so only the namespace decides what number gives.
+  const Case cases[] = {
+      {kTypesNs, L"<a:FDT xmlns:a='x-schema:Types.xml' number='1'><a:Count>12</a:Count></a:FDT>", L"i2", VT_I2,
+       L"i4", VT_I4},
+      {kStockNs, L"<a:FDT xmlns:a='urn:stock' number='1'><a:Count>2024-02-29</a:Count></a:FDT>", L"boolean", VT_BOOL,
+       L"date", VT_DATE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cache->contains(c.ns)) << platform::Narrow(c.ns);
+    EXPECT_EQ(cache->attributeType(L"", L"number", c.ns, L"FDT"), std::wstring(c.numberType));
+    EXPECT_EQ(cache->elementType(c.ns, L"Count"), std::wstring(c.countType));
+    Document doc = Typed(c.text);
+    Node number = doc.documentElement().getAttributeNode(L"number");
+    Node count = doc.documentElement().firstChild();
+    EXPECT_EQ(number.dataType(), std::wstring(c.numberType));
+    EXPECT_EQ(count.dataType(), std::wstring(c.countType));
+    com::Variant v;
+    ASSERT_EQ(number.getTypedValue(&v), S_OK) << platform::Narrow(c.ns);
+    EXPECT_EQ(v.vt(), c.numberVt) << platform::Narrow(c.ns);
+    ASSERT_EQ(count.getTypedValue(&v), S_OK) << platform::Narrow(c.ns);
+    EXPECT_EQ(v.vt(), c.countVt) << platform::Narrow(c.ns);
+  }
+
+  // Each value here is valid for the same local name in the other namespace.
+  EXPECT_NE(RefusalOf(L"<a:FDT xmlns:a='urn:stock' number='-12'/>").find(L"number"), std::wstring::npos);
+  EXPECT_NE(RefusalOf(L"<a:FDT xmlns:a='x-schema:Types.xml'><a:Count>2024-02-29</a:Count></a:FDT>").find(L"Count"),
+            std::wstring::npos);
+}
+
+TEST_F(SchemaFixture, RemovingANamespaceLeavesTheOtherInForce) {
+  ASSERT_NO_FATAL_FAILURE(AddSchema(kStockNs, "stock.xsd", kStockXsd));
+  ASSERT_EQ(cache->remove(kTypesNs), S_OK);
+  EXPECT_EQ(cache->namespaces(), (std::vector<std::wstring>{kStockNs}));
+  EXPECT_FALSE(cache->attributeType(L"", L"number", kTypesNs, L"FDT").has_value());
+  EXPECT_FALSE(cache->elementType(kTypesNs, L"Count").has_value());
+  EXPECT_EQ(cache->attributeType(L"", L"number", kStockNs, L"FDT"), std::wstring(L"boolean"));
+  EXPECT_NE(RefusalOf(L"<a:FDT xmlns:a='urn:stock' number='-12'/>").find(L"number"), std::wstring::npos);
+}
+
+TEST_F(SchemaFixture, AddingANamespaceAgainReplacesItsSchema) {
+  constexpr wchar_t kWide[] =
+      L"<a:FDT xmlns:a='x-schema:Types.xml' number='40000'><a:Count>4000000000</a:Count></a:FDT>";
+  // 40000 is above the xs:short maximum that the first schema allows.
+  EXPECT_NE(RefusalOf(L"<a:FDT xmlns:a='x-schema:Types.xml' number='40000'/>").find(L"number"), std::wstring::npos);
+  Document open = Typed(kValidDoc);
+  ASSERT_EQ(open.validate(), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(AddSchema(kStockNs, "stock.xsd", kStockXsd));
+  ASSERT_NO_FATAL_FAILURE(AddSchema(kTypesNs, "wider.xsd", kWiderTypesXsd));
+  // The order is that of the first add, so the replaced namespace keeps its place.
+  EXPECT_EQ(cache->namespaces(), (std::vector<std::wstring>{kTypesNs, kStockNs}));
+
+  Document wide = Typed(kWide);
+  Node number = wide.documentElement().getAttributeNode(L"number");
+  Node count = wide.documentElement().firstChild();
+  EXPECT_EQ(number.dataType(), std::wstring(L"i4"));
+  EXPECT_EQ(count.dataType(), std::wstring(L"ui4"));
+  com::Variant v;
+  ASSERT_EQ(number.getTypedValue(&v), S_OK);
+  EXPECT_EQ(v.raw().lVal, 40000);
+  ASSERT_EQ(count.getTypedValue(&v), S_OK);
+  EXPECT_EQ(v.raw().ulVal, 4000000000u);
+
+  // Names that only the first schema declares are gone, also for a document that is already open.
+  EXPECT_FALSE(cache->attributeType(kTypesNs, L"id", kTypesNs, L"FDT").has_value());
+  EXPECT_FALSE(cache->attributeType(L"", L"printable", kTypesNs, L"FDT").has_value());
+  EXPECT_LT(open.validate(), 0);
+  EXPECT_FALSE(open.parseError().reason.empty());
+}
+
+TEST_F(SchemaFixture, ANamespaceAddedLaterAppliesToAnOpenDocument) {
+  Document doc = Typed(L"<a:FDT xmlns:a='urn:stock' number='true'/>");
+  EXPECT_LT(doc.validate(), 0) << "no schema for the namespace yet";
+  ASSERT_NO_FATAL_FAILURE(AddSchema(kStockNs, "stock.xsd", kStockXsd));
+  EXPECT_EQ(doc.validate(), S_OK) << platform::Narrow(doc.parseError().reason);
+  EXPECT_TRUE(doc.parseError().ok());
+}
+
+TEST_F(SchemaFixture, DocumentsOnSeveralThreadsShareOneCache) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // One slot per thread, compared only after all threads are joined.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      for (int round = 0; round < kRounds; ++round) {
+        Document good;
+        good.setSchemas(cache);
+        if (!good.loadXML(kValidDoc)) ++wrong[t];
+        if (good.documentElement().getAttributeNode(L"number").dataType() != std::wstring(L"i2")) ++wrong[t];
+        Document bad;
+        bad.setSchemas(cache);
+        if (bad.loadXML(L"<a:FDT xmlns:a='x-schema:Types.xml' number='big'/>")) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
